While a scripted status is waiting for any toolkit function, every call that goes through Resolve builds its name as a string and compares it with the name of each forwarder called so far, even when that call's own function has no script. CallCount makes the same walk. One script on a distant call therefore slows a whole scenario. What is known about a toolkit name should be reachable by looking that name up once. Statuses, call counts, script numbering, armed violations, the log and the direct path must behave exactly as they do today.

The state behind the forwarders is spread over four containers that are all about toolkit names. `table` maps a name to the host's function, `scripts` is keyed by a pair of name and absolute call number, `armedViolations` maps a name to a count, and `sites` is a flat vector of the forwarders called so far. Nothing ties a name to its own sites, so any question about one name's calls has to walk all of them.

That walk is `CallCount`. It compares the requested name with `site->name` for every joined site and adds up the matches. This is tolerable when a test asks once at the end of a scenario, but `Resolve` asks the same question on every call for as long as `scripts` is not empty. It needs the total to form the lookup key, so the walk takes place before it is known whether the name has a script at all.

The cost is easy to trigger, because `Settle` puts `quietVersion` at 0 while a script is waiting, which sends every forwarder through `Resolve`. Suppose 100 forwarders have been called and one script waits for the 500th call of some function. Each call of any function then builds a `std::string` for `CallCount`, compares it with 100 names, builds another string for the pair key and searches the map. If a violation is armed as well, an existing function's name is converted a third time and hashed.

The cause is the shape of the data, so I change the shape. I keep one `NameRecord` per toolkit name, holding the host's function, the name's sites, its scripts keyed by call number alone, and the number of armed violations. `State` then has one map from name to record. `Resolve` fetches the record once and finds everything it needs there, and `SumCalls` adds up only that name's own sites, which is probably a single one since each forwarder has one static site.

A smaller remedy would be to check first whether the name has any script and call `CallCount` only then. That spares unrelated functions but keeps the walk for the scripted one and for outside callers of `CallCount`, and it still leaves separate name-keyed containers to search. Another idea is to leave the direct path open for functions that have no control. I decide against it because `quietVersion` is documented as 0 while any control is set, and `QuietFunction` is built on that promise. I want this to be an internal reorganisation with the same contract.

`Settle` currently learns that no control is set from two `empty()` calls. With scripts and arms living inside the records, the same question would mean visiting every record, so `State` gets a `pending` count of waiting scripts and armed violations. It has to match the records exactly. If it stays too high, the direct path never reopens; if it drops too low, a forwarder can skip a control.

The delicate case for that count is scripting the same call twice. Today the second assignment to the same key simply replaces the status, and the map still holds one script. So `ScriptStatus` raises `pending` only when the record has no script for that call number yet. Arms do add up, so `ArmAccessViolation` raises both `armed` and `pending` every time. A consumed script or violation lowers `pending` by one before `Settle` runs, and `ResetControls` returns it to 0.

Here is a concrete case. `ProMdlTypeGet` has been called 3 times and a test scripts `nth` = 2 with status -4. The present code stores the key (`ProMdlTypeGet`, 5). The 4th call finds nothing and reaches the host, and the 5th answers -4 and removes the script. With records, the script sits under 5 in that name's own map and `pending` is 1. The 4th call sums to 4 and goes on to the host, the 5th sums to 5 and answers -4, and `pending` returns to 0, so `Settle` gives `quietVersion` the table's version again if the log is off.

Now take a call of `ProSolidFeatVisit` while that script waits. Today it goes through `CallCount` over all joined sites and then searches `scripts` for a pair that is not there. With records it does one hash lookup, sees an empty script map and an `armed` of 0, and returns the host's function. The result is the same, and the work no longer depends on how many other functions have been called.

A record can exist for a name the host does not offer, because calling, scripting or arming the name creates one. This means `HasFunction` can no longer treat presence in the map as the answer and has to look at the `function` pointer. `DropFunction` likewise reports true only when that pointer was set, and then clears it. Functions that only ask or remove, namely `HasFunction`, `DropFunction` and `CallCount`, go through a lookup that creates nothing.

Clearing the table must not erase records, because they own the joined sites and the waiting controls, and both survive `InstallTable` and `ClearTable` today. So both functions set the `function` pointers to null and move `version` on through a shared helper. Moving the version remains essential: a site whose `asked` equals the current version trusts its cached pointer. `InstallTable` still skips entries with a null name or function, and a later entry for the same name still wins.

The order inside `Resolve` is part of its behaviour, so I keep it. The call is counted before the script check, a script wins over a missing function and over a violation, and a call to a missing function leaves the violation armed. Disarming, `Settle` and `Record` still come before the raise. That raise abandons frames without running destructors, so no string may be alive at that point. The temporary key used to fetch the record is gone by the end of its own statement, and only references and plain values remain.

With only the log switched on, `Resolve` runs for every call, but today a site whose `asked` is current does not hash its name. I preserve that by fetching the record only when the site has not joined, when `pending` is above 0, or when the cached version is out of date. A missing function is cached in the same way, so its repeated calls also go straight to `MissingFunctionStatus`. `ResetControls` now walks the records rather than the called sites, which is a somewhat longer loop but runs only when the controls are reset.

Tests should pin the results through the existing interface. I would script one call twice with different statuses, check that the later status is returned once, and check that `quietVersion` is non-zero afterwards with the log off. Other cases are a script that stays in place across `InstallTable`, a violation armed on a dropped function that still raises once the function is installed again, `HasFunction` answering false for a name that has only been scripted, and `CallCount` answering 0 for a name never called. The existing expectations on `CallCount` should hold unchanged.

@@ -2,9 +2,10 @@
  * Routes each toolkit call to the function the host supplied under the same name. A forwarder
  * first tries QuietFunction, which uses its cached pointer; otherwise Resolve counts the call,
  * applies scripts, refreshes the cache and may raise an armed violation, and Record logs the
- * status. All of them share one State. Any change to the table must move the version on, and any
- * change to the table or the controls must be followed by Settle, or forwarders would keep using a
- * stale pointer or skip a control.
+ * status. All of them share one State, which keeps one record per toolkit name. Any change to the
+ * table must move the version on, any script or armed violation that comes or goes must be counted
+ * in pending, and any change to the table or the controls must be followed by Settle, or forwarders
+ * would keep using a stale pointer or skip a control.
  */
 #include "platform/toolkit/toolkit_table.h"
 
@@ -19,14 +20,21 @@
 namespace protk {
 namespace {
 
+// All that is kept under one toolkit name. A record is made when its name is first installed, called,
+// scripted or armed, and it is never removed: having one does not mean that the host offers the function.
+struct NameRecord {
+    AnyFunction function = nullptr;  // the host's function, null while the host offers none
+    // The forwarders of this name called so far, each counting its calls and keeping the function it was
+    // last given: a call on the direct path neither copies nor hashes its name.
+    std::vector<CallSite*> sites;
+    std::map<int, ProError> scripts;  // absolute call number -> status
+    int armed = 0;                    // violations still to be raised
+};
+
 struct State {
-    std::unordered_map<std::string, AnyFunction> table;
+    std::unordered_map<std::string, NameRecord> records;
     unsigned long long version = 1;  // moves on whenever the table changes
-    // The forwarders called so far, each counting its calls and keeping the function it was last given: a
-    // call neither copies nor hashes its name.
-    std::vector<CallSite*> sites;
-    std::map<std::pair<std::string, int>, ProError> scripts;  // (name, absolute call number) -> status
-    std::unordered_map<std::string, int> armedViolations;
+    int pending = 0;                 // scripts and armed violations waiting, over all records
     bool logOn = false;
     std::vector<std::string> log;
 };
@@ -35,6 +43,27 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The record of a name, or null. Makes none, so asking about a name leaves no trace.
+NameRecord* FindRecord(const std::string& name) {
+    auto it = S().records.find(name);
+    return it == S().records.end() ? nullptr : &it->second;
+}
+
+// Several sites may carry the same name, so their counts are added.
+int SumCalls(const NameRecord& record) {
+    int count = 0;
+    for (const CallSite* site : record.sites) count += site->calls;
+    return count;
+}
+
+// Empties the table. The records stay, because they hold the joined sites and the controls.
+void ForgetFunctions() {
+    for (auto& entry : S().records) entry.second.function = nullptr;
+    // Pointers cached by the sites become stale here, even if the next table holds the same
+    // functions.
+    ++S().version;
 }
 
 // Called after every change of the table or of the controls.
@@ -42,7 +71,7 @@
     const State& s = S();
     // Versions start at 1, so 0 cannot match a site that has looked its function up. A new site
     // also has asked = 0, but its null function keeps it off the direct path.
-    quietVersion = s.scripts.empty() && s.armedViolations.empty() && !s.logOn ? s.version : 0;
+    quietVersion = s.pending == 0 && !s.logOn ? s.version : 0;
 }
 
 }  // namespace
@@ -51,28 +80,30 @@
 unsigned long long quietVersion = 0;
 
 void InstallTable(const std::vector<TableEntry>& entries) {
-    S().table.clear();
-    // Pointers cached by the sites become stale here, even if the new table holds the same
-    // functions.
+    ForgetFunctions();
+    for (const TableEntry& e : entries)
+        if (e.name && e.function) S().records[e.name].function = e.function;
+    Settle();
+}
+
+void ClearTable() {
+    ForgetFunctions();
+    Settle();
+}
+
+bool DropFunction(const std::string& name) {
+    const bool had = HasFunction(name);
+    if (had) FindRecord(name)->function = nullptr;
     ++S().version;
-    for (const TableEntry& e : entries)
-        if (e.name && e.function) S().table[e.name] = e.function;
-    Settle();
-}
-
-void ClearTable() {
-    S().table.clear();
-    ++S().version;
-    Settle();
-}
-
-bool DropFunction(const std::string& name) {
-    ++S().version;
-    Settle();
-    return S().table.erase(name) > 0;
-}
-
-bool HasFunction(const std::string& name) { return S().table.count(name) > 0; }
+    Settle();
+    return had;
+}
+
+bool HasFunction(const std::string& name) {
+    // A name that was only called, scripted or armed has a record too, but no function in it.
+    const NameRecord* record = FindRecord(name);
+    return record && record->function;
+}
 
 ProError MissingFunctionStatus(const char* name) {
     // Ten characters cover exactly the prefix ProMdlname; the with-options names are matched
@@ -85,23 +116,31 @@
 
 void ScriptStatus(const std::string& name, int nth, ProError status) {
     // The key is an absolute call number: after 3 calls, nth = 2 is stored as 5. Scripting the
-    // same call again replaces its status.
-    S().scripts[{name, CallCount(name) + nth}] = status;
+    // same call again replaces its status, and the two count as one pending script.
+    NameRecord& record = S().records[name];
+    const int call = SumCalls(record) + nth;
+    if (record.scripts.count(call) == 0) ++S().pending;
+    record.scripts[call] = status;
     Settle();
 }
 
 void ArmAccessViolation(const std::string& name) {
     // Arms add up: arming twice makes the next two calls that reach this check raise.
-    ++S().armedViolations[name];
+    ++S().records[name].armed;
+    ++S().pending;
     Settle();
 }
 
 void ResetControls() {
     // Counters and scripts are cleared together because script keys are built from the counters.
-    // The sites stay joined, and the log switch keeps its setting.
-    for (CallSite* site : S().sites) site->calls = 0;
-    S().scripts.clear();
-    S().armedViolations.clear();
+    // The sites stay joined, the functions stay known, and the log switch keeps its setting.
+    for (auto& entry : S().records) {
+        NameRecord& record = entry.second;
+        for (CallSite* site : record.sites) site->calls = 0;
+        record.scripts.clear();
+        record.armed = 0;
+    }
+    S().pending = 0;
     S().log.clear();
     Settle();
 }
@@ -114,60 +153,56 @@
 void ClearCallLog() { S().log.clear(); }
 
 int CallCount(const std::string& name) {
-    int count = 0;
-    // Several sites may carry the same name, so their counts are added. A site that has not been
-    // through Resolve has no calls to add.
-    for (const CallSite* site : S().sites)
-        if (name == site->name) count += site->calls;
-    return count;
+    // A site that has not been through Resolve is in no record, and has no calls to add.
+    const NameRecord* record = FindRecord(name);
+    return record ? SumCalls(*record) : 0;
 }
 
 AnyFunction Resolve(CallSite& site, bool* scripted, ProError* status) {
     State& s = S();
-    // Joining happens once per site. The pointer stays valid because forwarders hold their sites
-    // in static storage.
-    if (!site.joined) {
-        site.joined = true;
-        s.sites.push_back(&site);
-    }
     // Counted before the script lookup, so the first call after ScriptStatus with nth = 1 matches.
     ++site.calls;
     const char* name = site.name;
     *scripted = false;
-    // A script wins over a missing function and over an armed violation, and is used up by its
-    // call. Removing the last one can reopen the direct path, hence the Settle.
-    if (!s.scripts.empty()) {
-        auto sc = s.scripts.find({name, CallCount(name)});
-        if (sc != s.scripts.end()) {
-            *scripted = true;
-            *status = sc->second;
-            s.scripts.erase(sc);
+    // While no control is waiting, a joined site that is up to date needs no record: a call that
+    // comes here only to be logged does not hash its name. A failed lookup is cached too, so a
+    // missing name is not searched for again until the version moves or a control is set.
+    if (!site.joined || s.pending > 0 || site.asked != s.version) {
+        NameRecord& record = s.records[name];
+        // Joining happens once per site. The pointer stays valid because forwarders hold their
+        // sites in static storage.
+        if (!site.joined) {
+            site.joined = true;
+            record.sites.push_back(&site);
+        }
+        // A script wins over a missing function and over an armed violation, and is used up by its
+        // call. Removing the last one can reopen the direct path, hence the Settle.
+        if (!record.scripts.empty()) {
+            auto sc = record.scripts.find(SumCalls(record));
+            if (sc != record.scripts.end()) {
+                *scripted = true;
+                *status = sc->second;
+                record.scripts.erase(sc);
+                --s.pending;
+                Settle();
+                return nullptr;
+            }
+        }
+        site.function = record.function;
+        site.asked = s.version;
+        // Raised only when the function exists, so a call to a missing function leaves the
+        // violation armed.
+        if (site.function && record.armed > 0) {
+            // Disarming, settling and logging all come before the raise, so they are done even if
+            // control does not come back here.
+            --record.armed;
+            --s.pending;
             Settle();
-            return nullptr;
+            Record(name, PRO_TK_GENERAL_ERROR);
+            seh::RaiseSimulatedAccessViolation();
         }
     }
-    // A failed lookup is cached too: a missing name is not searched for again until the version
-    // moves.
-    if (site.asked != s.version) {
-        auto it = s.table.find(name);
-        site.function = it == s.table.end() ? nullptr : it->second;
-        site.asked = s.version;
-    }
-    if (!site.function) {
-        *status = MissingFunctionStatus(name);
-        return nullptr;
-    }
-    // Reached only when the function exists, so a call to a missing function leaves the violation
-    // armed.
-    auto av = s.armedViolations.empty() ? s.armedViolations.end() : s.armedViolations.find(name);
-    if (av != s.armedViolations.end() && av->second > 0) {
-        // Disarming, settling and logging all come before the raise, so they are done even if
-        // control does not come back here.
-        if (--av->second == 0) s.armedViolations.erase(av);
-        Settle();
-        Record(name, PRO_TK_GENERAL_ERROR);
-        seh::RaiseSimulatedAccessViolation();
-    }
+    if (!site.function) *status = MissingFunctionStatus(name);
     return site.function;
 }
 
